LoopbackServer chooses a reply by path alone, so a test cannot have GET and POST on the same path answered differently, or fail one while the other works. Let Set accept a method in front of the path, as in "POST /post", in either letter case. Such a reply answers that method only and takes precedence over a plain path, which keeps answering any served method. HEAD should use the GET reply unless it has its own. PUT, PATCH, DELETE and OPTIONS requests should also be served and recorded, which they are not today.

Handle receives both the method and the path of a request, and it records both in seen_. When it chooses the reply, though, it calls replies_.find(path) and ignores the method. Set mirrors this by storing the reply under exactly the string it is given. One path therefore has one reply, whatever verb the client uses, and a second Set on that path replaces the first.

That is a real limit for a server whose purpose is to test what goes over the wire. A client that reads a resource with GET and then sends to the same address with POST cannot be tested with a working read and a failing write. The test would have to call Set again between the two requests, and that only works if it can tell exactly when the first request is finished. The same applies to a held reply: today a hold on a path stops every verb that reaches it.

The constructor has a related gap. It registers the handler with Get and Post only, so a PUT, PATCH, DELETE or OPTIONS request never reaches Handle. The library answers such a request itself, and the request does not appear among the recorded ones. If a reply can be tied to a method, a reply for PUT has to be reachable, so I register the same handler for these four verbs as well.

The obvious interface would be a method field in Reply or a second Set overload, but both need a new declaration in the class. The string key is enough. Request paths start with "/", so a key such as "POST /post" can never match a request today, and giving it a meaning takes nothing away from a useful call. It is also a form that the tests already know, because one of them joins seen.method, a space and seen.path to describe the requests it saw.

The lookup goes from specific to general. It first tries the method together with the path, then the plain path. Suppose a test sets "/post" to status 200 with body "any" and "POST /post" to status 500 with body "broken". Under the present code a POST to /post finds the plain entry and gets 200 "any", while the other entry sits in the map unused. With the new lookup the POST gets 500 "broken", and a GET still gets 200 "any".

If only "POST /post" is set, the present code answers a POST to /post with 404 and "no route", because no key equals the bare path. Afterwards the POST gets 500 "broken" and a GET gets the 404. I considered 405 for a path that is known under another method, but the class documents 404 "no route" as the answer when no reply is set. A second kind of miss would complicate that contract for little benefit.

HEAD needs a rule of its own. The library passes HEAD requests to the handlers registered with Get, so Handle sees them with the method "HEAD". HTTP defines HEAD as GET without the body, so a reply set for "GET /land" should serve a HEAD on /land too. The lookup therefore tries a HEAD entry first, then the GET entry, then the plain path. A test that wants HEAD to behave differently can still set a reply for it.

Set has to bring its argument into the form that the lookup builds. A key like "post  /post", in lower case and with two spaces, would otherwise be stored silently and never match, and the test would see a puzzling 404. I convert the method to upper case and reduce the gap to one space, so this argument becomes "POST /post". The path keeps its letter case, because paths are case-sensitive.

Plain paths must pass through untouched, including ones that contain a space. For that reason the normalisation returns immediately when the string is empty or starts with "/". "/a /b" thus remains a path and is not read as a method called "/a". A string with no space, with a leading space, or with something other than "/" after the gap is also kept as it is. Such a key matches no ordinary request path today, and that does not change. I prefer this to throwing, because Set currently accepts any string.

The locking rules stay as they are. The lookup returns a pointer into replies_, and Handle holds the mutex while it searches. It copies the reply before the wait gives up the mutex, so the pointer is not used after that point. The existing comment about copying remains true, and the copy matters as much as before, since a Set or Clear during a hold could change or destroy the entry behind the pointer.

Existing callers pass plain paths such as "/land" and "/post", and these find the same entries for GET and POST as before. The one difference they could notice is that PUT, PATCH, DELETE and OPTIONS now receive the plain reply, or "no route", and appear in seen(). A test that counts requests would only be affected if its client sends one of these verbs, which is probably not the case but worth checking.

A test should pin down the precedence with both keys set on one path, and the 404 for a GET when only the POST entry exists. It should also cover a lower-case method, a HEAD request answered through the GET entry, and a PUT that is both answered and recorded. One more useful case holds the POST reply and checks that a GET on the same path is answered before Release is called, since that is what a method-specific hold makes possible.

@@ -3,6 +3,10 @@
  * own thread and requests reach Handle from the server's threads, so replies, recorded requests
  * and the hold state share one mutex. Held requests wait on a condition variable until Release or
  * the destructor wakes them.
+ *
+ * Set takes a path ("/post"), whose reply answers any method, or a method and a path
+ * ("POST /post"), whose reply answers that method only and wins over the one for the path alone.
+ * Both kinds live in the same map, told apart by their keys.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,8 +17,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The key of a reply that is meant for one method. Request paths begin with "/", so it cannot be
+// mistaken for the key of a plain path.
+std::string MethodKey(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// Brings what was passed to Set into the form FindReply looks for: "post  /a" becomes "POST /a".
+// Whatever is not a method, spaces and a path is kept as it is.
+std::string ReplyKey(const std::string& route) {
+    // Checked first, because a plain path may contain spaces itself.
+    if (route.empty() || route.front() == '/') return route;
+    const auto methodEnd = route.find(' ');
+    if (methodEnd == 0 || methodEnd == std::string::npos) return route;
+    const auto pathStart = route.find_first_not_of(' ', methodEnd);
+    if (pathStart == std::string::npos || route[pathStart] != '/') return route;
+
+    std::string method = route.substr(0, methodEnd);
+    for (char& c : method) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return MethodKey(method, route.substr(pathStart));
+}
+
+// The reply for a request, the most specific one first, or null if there is none. The pointer
+// leads into the map, so it is good only while the caller holds the mutex.
+const LoopbackServer::Reply* FindReply(const std::map<std::string, LoopbackServer::Reply>& replies,
+                                       const std::string& method, const std::string& path) {
+    auto it = replies.find(MethodKey(method, path));
+    // HEAD asks for what GET would answer, so without a reply of its own it takes the one for GET.
+    if (it == replies.end() && method == "HEAD") it = replies.find(MethodKey("GET", path));
+    if (it == replies.end()) it = replies.find(path);
+    return it == replies.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -27,6 +69,12 @@
     };
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    // The library answers a method without a handler by itself, and such a request would be missing
+    // from seen(). HEAD needs no line here: it goes to the Get handler.
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
+    server_->Options(".*", handler);
     // Binding happens before the thread starts, so the port is known by the time the constructor
     // returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -53,15 +101,16 @@
     std::unique_lock lock(mutex_);
     // Recorded before the lookup, so requests that get a 404 or are held show up in seen() too.
     seen_.push_back({method, path, body, contentType});
-    auto it = replies_.find(path);
-    if (it == replies_.end()) {
+    const Reply* found = FindReply(replies_, method, path);
+    // Also the case for a path that has replies for other methods only.
+    if (found == nullptr) {
         status = 404;
         out = "no route";
         outType = "text/plain";
         return;
     }
     // Copied because waiting gives up the mutex, and Set or Clear may then change the map entry.
-    const Reply reply = it->second;
+    const Reply reply = *found;
     if (reply.hold) {
         // Each held request remembers the count on arrival: one that arrives at 2 goes once it
         // reaches 3, while one arriving after that waits for 4. A plain flag would let later
@@ -77,7 +126,8 @@
 
 void LoopbackServer::Set(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    replies_[path] = std::move(reply);
+    // "/a" and "POST /a" are separate entries: setting one leaves the other in place.
+    replies_[ReplyKey(path)] = std::move(reply);
 }
 
 void LoopbackServer::Release() {
